The cutting parameter library tests leave gaps on the reading side. The file comment says that a record is found by the key of a selection, yet no case looks records up that way. A field lost while a record, the stored choice or a concave clearance record is read can go unnoticed, because its value is a default or is not compared. Replacing a record inside a list is only tried with bad indexes. Please cover these cases, so that a mistake there fails a test instead of giving an operator the wrong cutting parameters.

The file comment states the central rule of this library: a selection is turned into a key, and the key is what a record in a list is found by. The checks around `BuildEparLibKey` cover the first half, including the refusal of "1000 mm" and of wire 10. The second half rests on `RecordMatchesKey`, which the header declares and which no case here calls. If it compared too few characters, or took the cut number into account, these tests would stay green.

The other gaps have a common cause. The tests look closely at what is written and less closely at what comes back. In the record test, the decoded record `back` is encoded again and compared with `b`, and its speed text is compared. That comparison is only as strong as the values in the record. `Current`, `WireSpeed`, `Tension` and `Voltage` default to 0 in the header, and the record behind `b` leaves them there.

Take a decoder that forgets `Current`. With the present check, `Current` is 0 before encoding and 0 after decoding, so the second encoding still equals `b` and the test passes. If the record carries 2.25 in that field and the decoded value is compared by name, the forgotten field gives 0 against 2.25 and the test fails. The same holds if the encoder is the one that drops the value, because the decoder then has nothing but zero bytes to read.

So I add a second record test that gives every field a value that is not its default and compares each one by name. All twelve entries of `P` are filled, with alternating signs for most of them and 300 as the last, so that both the sign and the high byte matter. I prefer a new test to changing the record in the existing one, because the bytes expected there are written out by hand and should stay as they are.

The speed text deserves one more case. The present check uses a blank-padded text, "12.3" followed by seven blanks, which comes back in full. The header promises the text up to its first NUL, and a text without a NUL cannot show that. I therefore store "8.5", then a NUL, then blanks, and expect exactly "8.5". An implementation that returned all eleven characters would pass today and fail with this case.

A comparison by name has a limit that I accept. If the encoder and the decoder both swapped `WireSpeed` and `Tension`, the values would still come back under the right names. Catching that needs fixed byte positions for these fields. The positions can be inferred from the order of the struct, but the header does not state them, so I leave them out rather than pin a guess.

For the lookup I build a small list with three records. Two share the key "000000100011" and differ in the cut number, and the third has the next roughness code. The default selection with the text "0.394 inch" gives thickness 010, since 0.394 inch is 10.0076 mm, and the whole key becomes "000000100011". It must find numbers 101 and 103, in list order. With `Rou` set to 1 the key ends in 2 and only 102 is found. With `Mate` also set to 1 no record fits, and the result is empty.

I go through `BuildEparLibKey` here instead of handing a literal to `RecordMatchesKey`. A literal would test the comparison alone, whereas the rule in the file comment is about the two working together. The fixture gives the same key for its stored choice with the inch tables, so the expected value agrees with what other tests probably rely on.

In the list test, the last lines delete the first record and check that the next one has moved up. Three records are left at that point, numbered 102, 103 and 101. A valid `Put` fits well there: index 1 is replaced by the marker record, whose number is 7. The count must stay 3 and the numbers must read 102, 7, 101. Checking all three positions matters, because a `Put` that inserted a record or wrote to the wrong index could still return true.

The stored choice has the same weakness as the record. The choice `c` sets `Rou` to 3 and leaves the other selection fields at their defaults, so a reader that mixed up `Mate` and `Wire` would get 0 for both. I write another choice first, in which every field differs from its default, and compare each field after reading it back. `Con` is set to 0 because its default is 1, and 150 is within the user range of type 0. Since `c` is written afterwards to the same folder, the test also covers replacing an earlier choice.

For the concave clearance file, the present lines compare the cut number and the second and fourth values, -1 and 4. The key and the other two values are read but not compared. A reader that exchanged the first and third values would return 3 and 1 instead of 1 and 3, and today that passes. I compare them all. I also load a file with two whole records, because a single record cannot show that the second one starts at the right place. Its last value, -8, checks the sign again. This file gets its own name, so the case with the leftover bytes is untouched.

Everything expected here follows from the header's comments, the fixture or values that the tests already pin, so the program should need no change. No existing check is dropped or loosened. The file comment gains a sentence on why the fields carry values of their own, because someone who later simplifies those numbers back to 0 would quietly reopen the gap.

@@ -2,6 +2,8 @@
  * Tests the library of cutting parameters from the bytes up: encoding a record, loading and saving
  * lists, building the 12-character search key, and reading the selection tables and the stored
  * choice. A selection is turned into a key, and the key is what a record in a list is found by.
+ * Where fields are read back, each has a value other than its default, as a lost field would
+ * otherwise go unnoticed.
  * The expected bytes and codes are written out by hand, so a change in the file format shows here
  * first. User numbers are drawn from a range that depends on the parameter type, with the user
  * list telling which are taken.
@@ -52,6 +54,32 @@
     EXPECT_EQ(EparLibSpeedText(back), "12.3       ");
 }
 
+// The record above leaves some fields at 0, where a lost field looks the same as a kept one.
+TEST(EparLibRecord, EveryFieldReadBack) {
+    TEparLibRecord r =
+        MakeEparLibRecord("00012020341A", '6', 200, {-1, 2, -3, 4, -5, 6, -7, 8, -9, 10, -11, 300}, 130);
+    r.TapOffset = -0.5f;
+    r.Current = 2.25f;
+    r.WireSpeed = 11;
+    r.Tension = 12;
+    r.Voltage = -13;
+    std::memcpy(r.Speed, "8.5\0       ", 11);
+    const TEparLibRecord back = DecodeEparLibRecord(EncodeEparLibRecord(r));
+    EXPECT_EQ(std::string(back.Key, sizeof back.Key), "00012020341A");
+    EXPECT_EQ(back.CutNum, '6');
+    EXPECT_EQ(back.ENo, 200);
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ(back.P[p], r.P[p]) << p;
+    EXPECT_EQ(back.Offset, 130);
+    EXPECT_FLOAT_EQ(back.TapOffset, -0.5f);
+    EXPECT_FLOAT_EQ(back.Current, 2.25f);
+    EXPECT_EQ(back.WireSpeed, 11);
+    EXPECT_EQ(back.Tension, 12);
+    EXPECT_EQ(back.Voltage, -13);
+    // The text ends at its first NUL, whatever follows.
+    EXPECT_EQ(EparLibSpeedText(back), "8.5");
+}
+
 TEST(EparLibList, FilesLoadWholeRecordsInOrder) {
     TTempFolder folder;
     std::vector<TEparLibRecord> records;
@@ -96,6 +124,15 @@
     ASSERT_TRUE(list.Get(0, r));
     // The records after a deleted one move up, so indexes held from before are no longer valid.
     EXPECT_EQ(r.ENo, 102);
+
+    // Put replaces one record of 102, 103 and 101; its neighbours and the count stay.
+    ASSERT_TRUE(list.Put(1, marker));
+    ASSERT_EQ(list.Count(), 3);
+    const int numbers[] = {102, 7, 101};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(list.Get(i, r));
+        EXPECT_EQ(r.ENo, numbers[i]) << i;
+    }
 }
 
 // The code has three digits: whole millimetres for a single thickness, 500 + 10 * index for a
@@ -142,6 +179,30 @@
     EXPECT_FALSE(BuildEparLibKey(s, "20 mm", false));
 }
 
+// The key leaves out the cut number, so one selection finds the records of all its cuts.
+// 0.394 inch is 10.0076 mm and gives thickness 010.
+TEST(EparLibKey, SelectionFindsItsRecords) {
+    TEparLibList list;
+    list.Add(MakeEparLibRecord("000000100011", '1', 101));
+    list.Add(MakeEparLibRecord("000000100012", '1', 102));
+    list.Add(MakeEparLibRecord("000000100011", '2', 103));
+    const auto found = [&list](const TEparLibSelection &selection) {
+        const std::string key = BuildEparLibKey(selection, "0.394 inch", true).value_or("");
+        std::vector<int> numbers;
+        TEparLibRecord r;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Get(i, r) && RecordMatchesKey(r, key))
+                numbers.push_back(r.ENo);
+        return numbers;
+    };
+    TEparLibSelection s;
+    EXPECT_EQ(found(s), (std::vector<int>{101, 103}));
+    s.Rou = 1;
+    EXPECT_EQ(found(s), (std::vector<int>{102}));
+    s.Mate = 1;
+    EXPECT_TRUE(found(s).empty());
+}
+
 // Round brackets enclose comments in NC code, so a ")" in a table text would end the comment early
 // and leave G00X50 to be run as a command. Control characters are dropped, and UTF-8 text passes
 // unchanged.
@@ -159,6 +220,25 @@
     EXPECT_EQ(defaults.Selection.Con, 1);
     EXPECT_EQ(defaults.UserDef, 100);
     EXPECT_EQ(ReadEparLibChoice(folder.Path(), 7).UserDef, 50);
+
+    // Differs from the defaults in every field; the choice written after it replaces it.
+    TEparLibChoice other;
+    other.Selection.Mate = 2;
+    other.Selection.Thick = 3;
+    other.Selection.Wire = 4;
+    other.Selection.Flush = 5;
+    other.Selection.Con = 0;
+    other.Selection.Rou = 6;
+    other.UserDef = 150;
+    ASSERT_TRUE(WriteEparLibChoice(folder.Path(), other));
+    const TEparLibChoice stored = ReadEparLibChoice(folder.Path(), 0);
+    EXPECT_EQ(stored.Selection.Mate, 2);
+    EXPECT_EQ(stored.Selection.Thick, 3);
+    EXPECT_EQ(stored.Selection.Wire, 4);
+    EXPECT_EQ(stored.Selection.Flush, 5);
+    EXPECT_EQ(stored.Selection.Con, 0);
+    EXPECT_EQ(stored.Selection.Rou, 6);
+    EXPECT_EQ(stored.UserDef, 150);
 
     TEparLibChoice c;
     c.Selection.Rou = 3;
@@ -237,8 +317,21 @@
     folder.Write("system/VqCpar.JQ", bytes + "short");
     const auto records = LoadVqCparFile("System\\VqCpar.JQ");
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(std::string(records[0].Key, sizeof records[0].Key), "00000010001");
     EXPECT_EQ(records[0].CutNum, '2');
+    EXPECT_EQ(records[0].Values[0], 1);
     EXPECT_EQ(records[0].Values[1], -1);
+    EXPECT_EQ(records[0].Values[2], 3);
     EXPECT_EQ(records[0].Values[3], 4);
+
+    // A second whole record starts right after the first.
+    folder.Write("system/two.JQ",
+                 bytes + "00012020341" + '4' + std::string("\x05\x00\x06\x00\x07\x00\xF8\xFF", 8));
+    const auto two = LoadVqCparFile("System\\two.JQ");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(std::string(two[1].Key, sizeof two[1].Key), "00012020341");
+    EXPECT_EQ(two[1].CutNum, '4');
+    EXPECT_EQ(two[1].Values[0], 5);
+    EXPECT_EQ(two[1].Values[3], -8);
     EXPECT_TRUE(LoadVqCparFile("System\\none.JQ").empty());
 }
